The microphone and the speaker go through the same life cycle in the audio engine, but `apply_settings` spells out stopping and starting separately for each. The device thread also builds both kinds of stream inline, starting from a dummy error value that is never meant to be read. A correction to one direction can easily miss the other. Rework this so that stopping and starting are each written once for both directions, stream building stands apart from the thread's life cycle, and the words "microphone" and "speaker" are chosen in one place here. Log lines, problem texts, marker content and the order of stops and starts must stay the same.

`apply_settings` handles two devices whose handling is nearly identical. For each direction it decides whether the running device still fits, resets the optional and logs that it stopped. Then, for each direction again, it calls `start_device`, and either emplaces the result or logs a warning and fills `problem`. These are four nested blocks, and within each pair the differences are the member, the settings field, the `input` argument and the word in the text.

There is one real difference, and the repetition hides it. When the speaker stops, `playback->clear()` runs after `speaker.reset()`, so that sound left from before the stop isn't played later. The microphone block has nothing like that. A reader has to compare the two blocks line by line to learn that this is the only asymmetry, and that is the kind of comparison that goes wrong when somebody corrects one copy.

The device thread has a similar problem in a different form. `device_thread_main` declares `stream` as `std::unexpected(std::string())`, and the comment above it admits that this is only because the type needs some value. Each branch then makes its state, gets its callback, fails on an unsupported format and assigns the stream. If a branch ever forgot the assignment, the starter would get a failure with an empty text, which is about the least useful outcome possible.

I move the stream building into `open_stream`, which takes the job, the device and its configuration and returns the same expected type that the build calls return. Each direction then returns its result directly, the dummy value is gone, and `device_thread_main` simply initialises `stream` from the call. The check that follows, `if (!stream) return fail(stream.error());`, works as it stands, because an unsupported format now arrives through it like any other build error.

Inside `open_stream` I keep the two branches instead of forcing them into a template. They use different state types, `CaptureState` and `OutputState`, different build functions and different error callbacks, so a shared template would need a traits type with about as many lines as it saves. What they do share is the buffer size and the text for an unsupported format, and those are written once at the top.

For the engine side I add `stop_device` and `start_missing`, both taking the engine and the `input` flag that `start_device` already takes. Each picks the right optional by reference, `engine.microphone` or `engine.speaker`, and then runs one body. I considered a small struct per direction holding references to the device handle, the two names and the switch, but with only two calls of each function it would add a concept without making the calls clearer. The header stays as it is too, since both functions are local to this source file and the members they use are public.

The conditions stay in `apply_settings`. Whether a device must stop depends on comparing the requested name with the recorded one, and that decision belongs where the settings are read. So the body reads as four statements: stop the microphone if it no longer fits, stop the speaker if it no longer fits, then start whichever is switched on. The order matters, because both stops have to come before both starts, and with the calls lined up under the existing comment that is visible at a glance.

The clearing of the playback buffers moves into `stop_device`, behind `if (!input)`. It still happens only when a speaker was actually running, because the function returns early when the optional is empty, and it still follows the reset and the log line. So the guarantee that no stale sound survives a stop is unchanged, and it now sits next to the reset it depends on.

Here is one input traced through both forms. The recording player passes no names with the microphone off and the speaker on. Suppose the speaker isn't running and its start fails with the text "busy". Under the present lines the microphone part does nothing, the speaker start logs "audio: speaker failed: busy" and `problem` becomes "Speaker: busy". Under the new lines `start_missing` is called with `input` false and the same name, builds the warning from `device_word(false)` and sets `problem` to the same "Speaker: busy".

A second input concerns the format error. If a microphone's format has no matching callback, say I8, the present branch sends "unsupported microphone sample format I8" through `fail` directly. In the new form `open_stream` returns that same text as its error and `device_thread_main` sends it through the same `fail`. The starter can't tell the difference, and in both cases the build call is never reached.

One existing behaviour deserves a deliberate decision: when both starts fail in one call, the speaker's text replaces the microphone's in `problem`, because both write the same field and the speaker comes second. Joining the two texts would be tempting now that one function writes them, but it would change what the owner of the engine reads from that field. This rework is meant to leave results alone, so `start_missing` assigns just as the blocks do today, and the microphone failure remains in the log.

The word itself gets a single source as well. `device_thread_main`, `start_device` and `find_device` each carry their own conditional between "microphone" and "speaker". In `start_device` the word is also written into the marker file, and after a crash `check_crash_marker` returns it, so a differing spelling there would be more than cosmetic. `device_word` now provides it for those three and for the new functions. The capitalised form in `problem` stays a small conditional in `start_missing`, its only user.

Lifetimes need a short check. `device_word` returns a view of a string literal, so holding it across the thread or a log call is safe. `open_stream` receives the device by reference and is called synchronously, while `device_thread_main` still holds the shared pointer. The callback state is owned by the callback through its shared pointer, so it lives on in the stream after `open_stream` returns, exactly as it does when it is created inside the branch.

Since the outcome should be identical, the tests should pin it from outside. Useful cases are a name change on a running microphone, where the old stream must be gone before the new one is built, and a speaker switched off with samples queued, where `playback` must end up empty. A failed start in each direction should give the exact `problem` text, and an unsupported format in each direction should name the right device. Together these exercise both values of `input` in every new function, which is where a mix-up would show.

@@ -98,6 +98,10 @@
 std::shared_ptr<audio_device::Host> host_of(const EngineOptions& options) {
     return options.host ? options.host : audio_device::system_host();
 }
+
+// The direction's word in log lines and error texts. It is also the marker file's content, so
+// check_crash_marker returns it after a crash.
+std::string_view device_word(bool input) { return input ? "microphone" : "speaker"; }
 
 // What a device thread is given.
 struct DeviceJob {
@@ -159,10 +163,33 @@
     }
 }
 
+// Builds the job's stream with the device's own channel count, rate and sample format. It isn't
+// playing yet. Each call makes a new callback state, which the stream's callback then owns.
+audio_device::Expected<std::unique_ptr<audio_device::Stream>> open_stream(const DeviceJob& job,
+                                                                          audio_device::Device& device,
+                                                                          const audio_device::StreamConfig& config) {
+    const std::uint32_t frames = stream_buffer_frames(config.sample_rate);
+    const auto unsupported = [&] {
+        return std::unexpected(fmt::format("unsupported {} sample format {}", device_word(job.input),
+                                           audio_device::short_name(config.format)));
+    };
+    if (job.input) {
+        auto state = std::make_shared<CaptureState>(config.sample_rate, config.channels, job.callback);
+        auto data = capture_callback(config.format, std::move(state));
+        if (!data) return unsupported();
+        return device.build_input_stream(config.channels, config.sample_rate, frames, std::move(*data),
+                                         on_microphone_error);
+    }
+    auto state = std::make_shared<OutputState>(config.sample_rate, config.channels, job.playback);
+    auto data = render_callback(config.format, std::move(state));
+    if (!data) return unsupported();
+    return device.build_output_stream(config.channels, config.sample_rate, frames, std::move(*data), on_speaker_error);
+}
+
 // The body of "audio-in" and "audio-out": opens the device, reports, keeps the stream until
 // stopped. Every failure goes to the starter as the report's text; nothing about it is logged here.
 void device_thread_main(DeviceJob& job) {
-    const std::string_view word = job.input ? "microphone" : "speaker";
+    const std::string_view word = device_word(job.input);
     // The text is always sent as a present value, so even an empty error text counts as a failure;
     // only the nullopt sent after play() means success.
     auto fail = [&](std::string text) { job.report->send(std::move(text)); };
@@ -181,22 +208,7 @@
     const std::string_view format = audio_device::short_name(config->format);
     applog::info("audio: {} '{}' started ({} Hz, {} ch, {})", word, name, config->sample_rate, config->channels, format);
 
-    // Starts as an error only because the type needs some value; the branch taken below replaces
-    // it or returns.
-    audio_device::Expected<std::unique_ptr<audio_device::Stream>> stream = std::unexpected(std::string());
-    if (job.input) {
-        auto state = std::make_shared<CaptureState>(config->sample_rate, config->channels, job.callback);
-        auto data = capture_callback(config->format, std::move(state));
-        if (!data) return fail(fmt::format("unsupported microphone sample format {}", format));
-        stream = device->build_input_stream(config->channels, config->sample_rate, stream_buffer_frames(config->sample_rate),
-                                            std::move(*data), on_microphone_error);
-    } else {
-        auto state = std::make_shared<OutputState>(config->sample_rate, config->channels, job.playback);
-        auto data = render_callback(config->format, std::move(state));
-        if (!data) return fail(fmt::format("unsupported speaker sample format {}", format));
-        stream = device->build_output_stream(config->channels, config->sample_rate, stream_buffer_frames(config->sample_rate),
-                                             std::move(*data), on_speaker_error);
-    }
+    auto stream = open_stream(job, *device, *config);
     if (!stream) return fail(stream.error());
     applog::info("audio: {}: stream created, starting it", job.thread_name);
     // A stream that won't play is destroyed before the failure is sent, so the device is already
@@ -237,7 +249,7 @@
                                                       const std::filesystem::path& marker) {
     // The word becomes the marker's content and is what check_crash_marker returns after a crash.
     // Both directions use the same file, which works because they are started one after the other.
-    const std::string_view word = input ? "microphone" : "speaker";
+    const std::string_view word = device_word(input);
     write_marker(marker, word);
 
     auto job = std::make_shared<DeviceJob>();
@@ -297,6 +309,32 @@
     return name;
 }
 
+// Closes the direction's device and joins its thread; does nothing when it isn't running.
+void stop_device(AudioEngine& engine, bool input) {
+    std::optional<DeviceThread>& running = input ? engine.microphone : engine.speaker;
+    if (!running) return;
+    running.reset();
+    applog::info("audio: {} stopped", device_word(input));
+    // Cleared after the speaker thread has been joined, so sound left from before the stop isn't
+    // played when a speaker starts again.
+    if (!input) engine.playback->clear();
+}
+
+// Starts the direction's device unless it is running already. A failure is logged and becomes the
+// engine's problem, replacing one set earlier.
+void start_missing(AudioEngine& engine, bool input, const std::optional<std::string>& name,
+                   const std::filesystem::path& marker) {
+    std::optional<DeviceThread>& running = input ? engine.microphone : engine.speaker;
+    if (running) return;
+    auto started = start_device(engine, input, wanted_name(name), marker);
+    if (started) {
+        running.emplace(std::move(*started));
+        return;
+    }
+    applog::warn("audio: {} failed: {}", device_word(input), started.error());
+    engine.problem = fmt::format("{}: {}", input ? "Microphone" : "Speaker", started.error());
+}
+
 // Text made only of white space gives an empty string. The casts matter because isspace is
 // undefined for a negative char, which bytes above 127 can be.
 std::string trim(std::string_view text) {
@@ -359,41 +397,12 @@
 
     // Both stops come before both starts. A change of device thus closes the old stream, joining
     // its thread, before the new one is opened.
-    if (!settings.mic_on || !same_name(settings.mic_device, mic_device)) {
-        if (microphone) {
-            microphone.reset();
-            applog::info("audio: microphone stopped");
-        }
-    }
-    if (!settings.speaker_on || !same_name(settings.speaker_device, speaker_device)) {
-        if (speaker) {
-            speaker.reset();
-            applog::info("audio: speaker stopped");
-            // Cleared after the speaker thread has been joined, so sound left from before the stop
-            // isn't played when a speaker starts again.
-            playback->clear();
-        }
-    }
+    if (!settings.mic_on || !same_name(settings.mic_device, mic_device)) stop_device(*this, true);
+    if (!settings.speaker_on || !same_name(settings.speaker_device, speaker_device)) stop_device(*this, false);
 
     const std::filesystem::path marker = marker_path(role);
-    if (settings.mic_on && !microphone) {
-        auto started = start_device(*this, true, wanted_name(settings.mic_device), marker);
-        if (started) {
-            microphone.emplace(std::move(*started));
-        } else {
-            applog::warn("audio: microphone failed: {}", started.error());
-            problem = fmt::format("Microphone: {}", started.error());
-        }
-    }
-    if (settings.speaker_on && !speaker) {
-        auto started = start_device(*this, false, wanted_name(settings.speaker_device), marker);
-        if (started) {
-            speaker.emplace(std::move(*started));
-        } else {
-            applog::warn("audio: speaker failed: {}", started.error());
-            problem = fmt::format("Speaker: {}", started.error());
-        }
-    }
+    if (settings.mic_on) start_missing(*this, true, settings.mic_device, marker);
+    if (settings.speaker_on) start_missing(*this, false, settings.speaker_device, marker);
 
     // Recorded even when a start failed; the next call with the same settings then counts as
     // unchanged and waits for retry_after.
@@ -510,7 +519,7 @@
 // isn't found falls back to the host's default, then to the first suitable device.
 std::expected<std::shared_ptr<audio_device::Device>, std::string> find_device(audio_device::Host& host, bool input,
                                                                               const std::optional<std::string>& name) {
-    const std::string_view kind = input ? "microphone" : "speaker";
+    const std::string_view kind = device_word(input);
     auto list = host.devices();
     if (!list) return std::unexpected(fmt::format("this computer's audio system isn't available ({})", list.error()));
     std::vector<std::shared_ptr<audio_device::Device>> kept;
